When `tsumes` refuses a move list, the status and the state it leaves can be wrong.

- If a goal string is already captured and the next move lies off the region, the caller gets `TSU_SEQ_POINTLESS` or `TSU_SEQ_REJECTED` instead of `TSU_GOAL_CAPTURED`.
- A stop code raised during the replay can be hidden behind another refusal.
- An entry above n*n is treated as a pass and can get the pass's verdict. A list holding one should be refused as a whole with `TSU_SEQ_REJECTED`.
- A call refused before its replay starts should leave the current base depth and colour to move alone, so that the line stays consistent.

`tsumes` has two kinds of refusal. Some calls are turned away before any move is played, and others fail at a particular move inside the loop. Both kinds have weak spots: the early returns come after parts of the line have been written, and the loop has two separate places that choose a status, which do not agree with each other.

I start with the early returns. `L.colour_to_move` is set to the problem's first colour before the check of `L.status_word`, and `L.base_depth = n` runs before the check for an empty list. Suppose an earlier replay left the base at depth 4 and the caller now passes an empty list. Today the call returns `TSU_SEQ_REJECTED`, but `base_depth` has become 0 while `L.depth` is not reset, because that reset only happens further down. A too long list returns before the base is written, so the two refusals already differ without a good reason. If the line stood at an odd depth, `colour_to_move` would probably be wrong as well.

The cure is to do both assignments where the line is restarted, beside `L.depth = 0`. By then the list has been accepted, so base, depth and colour change together. I prefer this to saving the old values and restoring them on each early return, because a restore has to be repeated for every new return path. Nothing between the old and the new place of the colour assignment reads it in this function, and `b_gamini` is handed the board, the problem, the geometry and the stack, not the line.

The next problem is the meaning of an entry. The loop starts with `f = kPass` and only looks up the region when `m < nn`, so every value from `nn` upwards becomes the pass. On a 9 by 9 board `nn` is 81, and the list {100, -1} therefore forces a pass at the first ply. If the sequencer plays it, `L.depth` is 1, but the `continue` condition fails because 100 is neither the returned point nor `nn`. The result is then `TSU_SEQ_REJECTED`, with a pass pushed that nobody asked for. If the node refuses the pass instead, `judge_last` receives `kPass` and can answer with the verdict for a pointless pass, for example `TSU_SEQ_POINTLESS`.

Such an entry is no move at all, so I want it found while the list is measured. `list_length` returns the number of moves, or -1 for a list that is empty, too long or holds an entry above the pass. With {100, -1} it returns -1 at the first entry, the status is `TSU_SEQ_REJECTED`, and the line is not touched. The bound on the length stays exact: 199 moves followed by a negative entry are accepted, and a non-negative entry at index 199 is refused. The scan never looks past that index, as today.

I also considered refusing the entry inside the loop, at its own ply. That would play the moves before it and then abandon the replay, which gains nothing for a malformed list. The up-front check has one consequence to accept: a list whose earlier moves capture a goal string, or are refused on their own, now gets `TSU_SEQ_REJECTED` whenever a later entry is above the pass. That matches the header's description of 22 as the answer to a move off the line.

The third problem is the order of the verdicts. The off-region branch sets its status and breaks without looking at the goal strings, while the refusal code at the end of the loop tests `goal_mask` first. Take three moves where the second captures a goal string. If the third is a region point that the search refuses, the caller gets `TSU_GOAL_CAPTURED`, which is 18. If the third is off the region, the caller gets `TSU_SEQ_POINTLESS`, which is 16, although the line was already over for the same reason. With another move after it, the answer is 22 instead.

The stop code has a similar gap. The node check reports a status word above 1 through `pending`, but the refusal code only reads `pending` for the last move. If the word becomes 11 in the middle of a list, the caller sees 22 and concludes that its move was bad. The sequencer can also set the word to 9 after a failed registration, and by then `pending` is still 0, so `judge_last` goes on to judge the move as if the search had worked. The header promises the status word itself when it is 2 or more, so that is what should come back.

I put the whole decision into `judge_refusal` and call it from both places. It checks the captured goal first, then the stop code, then whether the move was the last one, then the region, and only then the depth and `judge_last`. Keeping the goal test ahead of the stop code means that a refusal reported as 18 today is still reported as 18. Adding a second goal test to the off-region branch would be shorter, but it would leave two orders to keep in step, which is how the gap arose.

For this, the region lookup must give one clear value for "no move of the line". `region_index` yields 63 for a point on the marked frame, and 63 is also `kPass`. `replay_index` therefore returns `kPass` only for the entry `nn` and folds the frame and the outside into `kOutside`. An off-region last move with the goals standing and no stop code still gets `TSU_SEQ_POINTLESS`, and one in the middle of the list still gets `TSU_SEQ_REJECTED`.

Tests should pin each of these. One replays a good list, passes an empty list and one holding n*n + 1, and checks that `base_depth`, `depth` and `colour_to_move` are unchanged after each 22. Another captures a goal string and follows it with an off-region point, both as the last move and with a move after it, and expects 18. The plain off-region cases should keep 16 and 22. The stop code in the middle of a replay is harder to provoke, and whether a test can raise it without a failing allocation still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kMaxReplay = limits::depth_limit - 1;  // moves a list may hold
+
+// The moves of the list before its first negative entry; -1 for a list that
+// cannot be replayed: empty, longer than the ply rows, or with an entry above
+// nn, the pass.
+int list_length(const int* moves, int nn) {
+    int n = 0;
+    while (moves && moves[n] >= 0) {
+        if (n == kMaxReplay || moves[n] > nn) return -1;
+        ++n;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Region index of the list entry m: kPass for the pass, kOutside for a point
+// off the region or on the marked frame (no move of the line).
+int replay_index(const environment& e, int m) {
+    if (m == e.bpoints) return kPass;
+    const int f = e.geo.region_index[m];
+    return f < kPass ? f : kOutside;
+}
 
 // Why the last move f of the list was refused at the node of ply d (pending:
 // that node's pending code).
@@ -30,6 +50,19 @@
     return v.esc_strings != 0 ? TSU_ESCAPE : TSU_SEQ_POINTLESS;
 }
 
+// The status for the refused move f of ply d (last: it ends the list; pending:
+// the node's pending code, 0 when the node was not examined). A captured goal
+// string and a stop code come before any judgement of the move itself.
+int judge_refusal(environment& e, int d, bool last, int pending, int f) {
+    const line_t& L = e.line;
+    if (e.problem.goal_mask & ~e.stack.gamt_cur->stones[1]) return TSU_GOAL_CAPTURED;
+    if (L.status_word > 1) return L.status_word;
+    if (!last) return TSU_SEQ_REJECTED;
+    if (f == kOutside) return TSU_SEQ_POINTLESS;
+    if (L.depth != d) return pending != 0 ? pending : TSU_SEQ_REJECTED;
+    return judge_last(e, d, pending, f);
+}
+
 }  // namespace
 
 ::tsume_rs* tsumes(environment& e, const int* moves) {
@@ -40,20 +73,13 @@
         rs.status = TSU_REFUSED;
         return &rs;
     }
-    L.colour_to_move = e.problem.pa.to_move;
     if (L.status_word > 1) {
         rs.status = L.status_word;
         return &rs;
     }
-    // The list's length; a list longer than the ply rows is refused unread.
-    int n = 0;
-    while (moves && n <= kMaxReplay && moves[n] >= 0) ++n;
-    if (n > kMaxReplay) {
-        rs.status = TSU_SEQ_REJECTED;
-        return &rs;
-    }
-    L.base_depth = n;
-    if (n == 0) {
+    // A list that cannot be replayed is refused before the line is touched.
+    const int n = list_length(moves, nn);
+    if (n < 0) {
         rs.status = TSU_SEQ_REJECTED;
         return &rs;
     }
@@ -63,6 +89,8 @@
     const int mp = e.problem.marked_point;
     L.defender_to_move = mp >= 0 && mp < nn && e.ban[mp] != e.problem.pa.to_move ? 1 : 0;
     L.attacker_to_move = 1 - L.defender_to_move;
+    L.colour_to_move = e.problem.pa.to_move;
+    L.base_depth = n;
     L.depth = 0;
     L.plies[0].goal_side = L.attacker_to_move ^ L.status_word;
     rs.status = TSU_RUNNING;
@@ -70,14 +98,10 @@
     for (int j = 0; j < n; ++j) {
         const int m = moves[j];
         const bool last = j == n - 1;
-        int f = kPass;
-        if (m < nn) {
-            f = e.geo.region_index[m];
-            if (f >= kPass) {
-                // Off the region (or on the marked frame): no move of the line.
-                rs.status = last ? TSU_SEQ_POINTLESS : TSU_SEQ_REJECTED;
-                break;
-            }
+        const int f = replay_index(e, m);
+        if (f == kOutside) {  // refused without a look at the node
+            rs.status = judge_refusal(e, j, last, 0, f);
+            break;
         }
         L.forced_move = f;
         L.cand_cursor[j] = 0;
@@ -90,11 +114,8 @@
         }
         if (L.depth == j + 1 && (g == m || (g < 0 && m == nn))) continue;
 
-        // Refused.
-        if (e.problem.goal_mask & ~e.stack.gamt_cur->stones[1]) rs.status = TSU_GOAL_CAPTURED;
-        else if (!last) rs.status = TSU_SEQ_REJECTED;
-        else if (L.depth != j) rs.status = pending != 0 ? pending : TSU_SEQ_REJECTED;
-        else rs.status = judge_last(e, j, pending, f);
+        // Refused at the node.
+        rs.status = judge_refusal(e, j, last, pending, f);
         break;
     }
 
